File > New chosen during start-up, after the groups are chosen but while the version file is still awaited, gets no look-up of the machine's group. Such a new file should get that look-up once start-up is complete, so the user needn't pick the group by hand.

BeginGroupLookup returns without doing anything while m_startupComplete is false. That is right as long as start-up has not chosen the groups yet, because StartupGroupsChosen then calls InitGroups, which probably preselects the machine's group in the new document as well. Start-up goes on after that point, though: it still fetches the version file. If File > New comes in that interval, the preselection has already gone to the earlier form, and the early return drops the request for good.

The two phases can be told apart without new state. StartupGroupsChosen fills m_startupSource, so an empty string means that the groups are still to come, provided SourceText never returns an empty text, which I should check. In the later phase I could start the look-up at once, but it reports through startupStatus and connects the same skipClicked signal as start-up does. Two waits would overwrite each other's text, and one click on Skip would end both. So I postpone the look-up until m_startup emits completed. This relies on StartupCompleted being connected to that signal earlier, so that m_startupComplete is already true when BeginGroupLookup runs again; that order has to be checked.

Take a start-up that chooses the groups after two seconds and completes after six, with File > New at three seconds. Under the present condition, m_startupComplete is false at three seconds, the function returns, and no look-up follows. With the new condition, m_startupSource is filled, the request waits, and the look-up starts at six seconds. With File > New at one second, m_startupSource is empty and the function returns as it does now.

File > New can be chosen several times between the choice of the groups and the end of start-up, and each time connects one more handler. The first handler starts the look-up, and the others find GroupLookupRunning() true and leave it alone. If the user has meanwhile opened a file or picked a group, MayPreselect() is false and no pointless wait is shown. A test should hold back the version file, choose File > New after the groups arrive, and expect one look-up after completion. A second test should open a file in between and expect none.

@@ -4,7 +4,8 @@
 // says what is waited for. The form and the file commands can be used all
 // along; the pickers are filled when the groups are chosen, the update
 // question follows, and the line then says where the groups came from.
-// File > New looks up the machine's group in the same way.
+// File > New looks up the machine's group in the same way; chosen while
+// start-up still waits for the version file, its look-up follows start-up.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -86,6 +87,7 @@
 
 void frmMain::StartupGroupsChosen(const StartupGroups& groups) {
     InitGroups(cboGroup, cboSubGroup, groups.choice);
+    // Once filled it also tells BeginGroupLookup that the groups are chosen.
     m_startupSource =
         StartupStatus::SourceText(groups, Startup::hostOf(m_startup->settings().groupFileUrl));
 }
@@ -112,7 +114,20 @@
 void frmMain::BeginGroupLookup() {
     delete std::exchange(m_groupLookup, nullptr);
     // Without start-up (tests that start nothing) there is nothing to ask.
-    if (!StartupConfig || !m_startupComplete) return;
+    if (!StartupConfig) return;
+    if (!m_startupComplete) {
+        // The groups are still to come: start-up's own choice serves the new
+        // file too.
+        if (m_startupSource.isEmpty()) return;
+        // They were chosen before this new file. The look-up shares the line
+        // and its Skip button with start-up, so it waits for start-up to end.
+        connect(m_startup, &Startup::completed, this, [this] {
+            // By then a file may be open or a group chosen, or an earlier
+            // File > New may have started the look-up already.
+            if (MayPreselect() && !GroupLookupRunning()) BeginGroupLookup();
+        });
+        return;
+    }
     StartupSettings settings = StartupConfig();
     settings.currentGroupOnly = true;
     m_groupLookup = new Startup(std::move(settings), this);
